The reader fixtures test always goes through all the statement files in the data directory. With VELMORA_WRITE_EXPECTED set it rewrites all their expected files too, so accepting one intended difference can silently accept others. Let a VELMORA_FIXTURES environment variable limit a run to files whose names match a pattern such as "*.qif". If nothing matches, the test should fail and name the pattern. Unset or empty, it changes nothing.

The loop in EachFileGivesItsExpectedStatements filters on one thing only, the extension: any .ofx or .qif entry of VELMORA_TESTDATA_DIR is counted and compared. When VELMORA_WRITE_EXPECTED is set, the same loop writes the actual output over the expected file before comparing, so the comparison then agrees. The two combine badly. If I change how QIF statements are described and want to accept that, the rewrite also covers every .ofx fixture, and an unintended difference there goes into its expected file while the test passes. Since all fixtures share a single gtest case, --gtest_filter cannot separate them either.

I considered giving VELMORA_WRITE_EXPECTED a meaning as a pattern, but anyone who sets it to 1 today would then match no file. Registering one parameterized test per file would make the gtest filter usable, but it changes the test names and is a much larger change for the same benefit. A separate variable read beside the extension check is smaller, and it narrows plain comparison runs as well as rewriting runs. For the matching I use platform::LikeMatch, which already provides "*" and "?" with a case-sensitive comparison, so there is no need to write a matcher here. A plain file name without special characters simply matches itself.

Take a directory that holds checking.qif and card.ofx. Today both are read, files ends at 2, and a rewriting run overwrites both expected files. With VELMORA_FIXTURES set to "*.qif", card.ofx is skipped before ++files, files ends at 1, and only checking.qif.expected can be rewritten. With the variable unset, the new condition accepts both names and files is 2 as before. I treat an empty value like an unset one, because a script that passes the variable through without a value most likely means no restriction.

The risk of any such option is a typo that selects nothing and passes. The existing EXPECT_GT(files, 0) already guards against that, because a skipped file is not counted. Its message blames only the directory, though, which would mislead someone who wrote "chekcing*". So when the variable is set, the message also gives the pattern, ending in for VELMORA_FIXTURES='chekcing*'; when it is unset, the message keeps its present wording. A pattern with an unclosed "[" raises a HostError from LikeMatch, which I leave uncaught so that gtest reports it as a failure. The comment above the check and the one at the top of the file need to mention the selection as well.

The decision goes into a small function that takes the name and the variable's value, so a test can cover it without changing the process environment. That test should pin down that a null or empty selection accepts a name, that an exact name matches only the whole name and so rejects old-checking.qif for checking.qif, and that "*.qif" accepts checking.qif but rejects card.ofx. I also include platform/values/text.h directly, since the file now calls LikeMatch itself.

@@ -1,4 +1,6 @@
 // Every statement file in testdata/ is read and compared with the .expected file beside it.
+// Setting VELMORA_FIXTURES limits a run, and any rewriting of expected files, to the statement
+// files whose names match it: a file name, or a pattern such as "*.qif".
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,7 @@
 #include "platform/system/encoding.h"
 #include "platform/system/files.h"
 #include "platform/values/conversions.h"
+#include "platform/values/text.h"
 
 namespace velmora::testing {
 
@@ -99,12 +102,30 @@
   return text.str();
 }
 
+// Whether a run limited to `selection` (the value of VELMORA_FIXTURES, null when it is not set)
+// reads the fixture called `name`. An empty selection limits nothing, like one that is not set.
+bool FixtureSelected(const std::string& name, const char* selection) {
+  if (selection == nullptr || *selection == '\0') return true;
+  return platform::LikeMatch(name, selection);
+}
+
+TEST(ReaderFixturesTest, SelectionMatchesWholeFileNames) {
+  EXPECT_TRUE(FixtureSelected("checking.qif", nullptr));
+  EXPECT_TRUE(FixtureSelected("checking.qif", ""));
+  EXPECT_TRUE(FixtureSelected("checking.qif", "checking.qif"));
+  EXPECT_FALSE(FixtureSelected("old-checking.qif", "checking.qif"));
+  EXPECT_TRUE(FixtureSelected("checking.qif", "*.qif"));
+  EXPECT_FALSE(FixtureSelected("card.ofx", "*.qif"));
+}
+
 TEST(ReaderFixturesTest, EachFileGivesItsExpectedStatements) {
+  const char* selection = std::getenv("VELMORA_FIXTURES");
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(VELMORA_TESTDATA_DIR)) {
     std::filesystem::path path = entry.path();
     // This skips the .expected files that sit in the same directory.
     if (path.extension() != ".ofx" && path.extension() != ".qif") continue;
+    if (!FixtureSelected(path.filename().string(), selection)) continue;
     ++files;
     std::filesystem::path expected = path;
     expected += ".expected";
@@ -114,9 +135,10 @@
     if (std::getenv("VELMORA_WRITE_EXPECTED")) std::ofstream(expected, std::ios::binary) << actual;
     EXPECT_EQ(actual, ReadWhole(expected)) << path.filename();
   }
-  // This catches a wrong data directory, where the loop would otherwise pass without checking
-  // anything.
-  EXPECT_GT(files, 0) << "no fixtures found in " << VELMORA_TESTDATA_DIR;
+  // This catches a wrong data directory, or a selection that matches no fixture, where the loop
+  // would otherwise pass without checking anything.
+  EXPECT_GT(files, 0) << "no fixtures found in " << VELMORA_TESTDATA_DIR
+                      << (selection ? fmt::format(" for VELMORA_FIXTURES='{}'", selection) : std::string());
 }
 
 }  // namespace
